The race key tests spend most of their set-up and clean-up time refilling very large tables. The full race state is rebuilt both after a test and again before the next one, and the track switch tests fill the whole track map twice before they start. Please cut this redundant work so the suites run faster, with the same starting state for each test and a clean state left for whatever suite follows.

The expensive operation in this fixture is test::reset_race_state. It fills track_map, which is track_bytes or 100,000,000 bytes, and it refills the lap records, which are three tables of 20 slots with 1,000,000 floats each, so about 240 MB more. RaceKeysTest calls it in SetUp with a track value of 0 and again in TearDown with the default value, track_off. Between two tests of the same suite, the work done in TearDown is therefore overwritten at once by the next SetUp.

TrackSwitchTest adds to this cost. Its SetUp calls RaceKeysTest::SetUp, which fills the map with 0, and then runs a memset over the same track_bytes with 1. No code reads the zeros in between, so the first fill is wasted. The tests do need the map of ones, because the mark of 7 and the 20 zero cells of race1.map only mean something against it.

The reset before each test has to stay, since it is what isolates one test from the next. The reset after a test only matters to code outside the suite, so I move it to TearDownTestSuite, which GoogleTest runs once after the last test of a suite. The function is static and inherited, so TrackSwitchTest gets its own call too. For the double fill, I let the fixture's constructor take the track value, with 0 as the default, and TrackSwitchTest passes 1. I could instead call reset_race_state directly from TrackSwitchTest::SetUp, but then the derived fixture would bypass the base SetUp and miss anything added there later. Shrinking the reset itself would mean changing the shared support header, on which other suites probably depend.

For a suite of three tests, the present fixture performs six full resets, and the new one performs four: one before each test and one at the end. In a single track switch test, set-up writes 200,000,000 bytes to track_map today, and 100,000,000 bytes afterwards. The resulting map is the same: every cell is 1 except the cell at 5 * track_side + 5, which is 7. If a runner starts a separate process for each test, the number of resets stays at two, but the track switch tests still save one map fill.

The default argument keeps the fixture default-constructible, which TEST_F requires. A test that fails midway leaves its state dirty until the next SetUp, and that is harmless because SetUp rebuilds everything reset_race_state covers. The scratch member is constructed before SetUp and only prepares a folder, so it should not depend on the race state. After the last test, the track is off everywhere again, as it is now. No expectation has to change: the existing checks on cells that must keep their 1 already pin the starting map, and they would fail if the constructor value did not reach the reset.

@@ -27,8 +27,19 @@
 // already under way so that a reset has something to undo.
 class RaceKeysTest : public ::testing::Test {
 protected:
-    void SetUp() override { test::reset_race_state(0); }
-    void TearDown() override { test::reset_race_state(); }
+    // track_value fills the whole track map before each test; 0 is track everywhere.
+    explicit RaceKeysTest(uint8_t track_value = 0) : track_value_(track_value) {}
+
+    // A reset writes the 100 MB track map and some 240 MB of lap records, so it runs once before
+    // each test and not after it as well: the next SetUp would only overwrite that work.
+    void SetUp() override { test::reset_race_state(track_value_); }
+
+    // Other suites still find the start state, with everything off the track. A derived fixture
+    // is a suite of its own and gets its own call.
+    static void TearDownTestSuite() { test::reset_race_state(); }
+
+private:
+    const uint8_t track_value_;
 };
 
 struct difficulty_case {
@@ -121,10 +132,13 @@
 
 class TrackSwitchTest : public RaceKeysTest {
 protected:
+    // Every cell starts at 1, so the zeros read from race1.map stand out. The base fixture fills
+    // the map with that value directly; a second fill here would double the cost.
+    TrackSwitchTest() : RaceKeysTest(1) {}
+
     void SetUp() override
     {
         RaceKeysTest::SetUp();
-        std::memset(track_map, 1, track_bytes);
         track_map[5 * track_side + 5] = 7;   // a mark a reload would not touch
         // Race 1 on disk: 20 track cells, the rest of the file missing.
         test::write_file(scratch.path() / "data" / "race1.map", std::vector<uint8_t>(20, 0));
